The tests for opening a form leave the full screen variant thinly covered. Flag values 5 and 6, where bit 2 is set with just one of the lower bits, are not tried. Nothing checks that the tile images and the title alpha in the full screen block arrive at the frame. The damaged resources include just one full screen case, a block of 44 bytes.

Please cover these points: both flag values, the tile and alpha settings on a first and a repeated open, a far too short block, and full screen resources cut inside and after the block. A misread block would otherwise go unnoticed.

The variant table goes from "bit 2 alone", with flags 4, straight to "full screen", with flags 7. The rule in the form's header is that bits 0 to 2 must all be set for the full screen frame. Flags 4 and 7 alone do not pin that rule down. A check that looked at bit 2 and bit 0 would give the right answer for 4 and for 7, and so would one that looked at bit 2 and bit 1. The two values that tell these mistakes apart are 5 and 6.

For flags 5 the choice of block matters. I could pass the short `own` bytes, but then a wrong choice of frame would only appear as a failed open. Passing `iform`, a complete full screen block with 9, 8, 7 after it, is more telling. The standard frame's `loadFromResource` returns 0, so it takes nothing and event 0 must carry all 48 bytes. If the full screen frame were chosen by mistake, the open could succeed, but event 0 would carry just the last 3 bytes. Flags 6 announces no block, so its expected data is empty.

The second gap is the content of the block. With `kNone` for both tiles, a title alpha of 255 and no captions, a block says little about whether each field is read from its own place, because the two tile words are equal. `CKRFFormCoreIForm` already offers `titleTile`, `titleTileAlpha` and `backgroundTile`, so a test can look at the settings directly. I prefer that to drawing the form and reading pixels, which would mix the reading of the resource with layout and tiling.

The new test therefore opens a form whose block holds title tile 12, alpha 205 and background tile 13, followed by the bytes 6 and 5. The frame must report 12, 205 and 13, and event 0 must carry 6, 5. If the two tile words were swapped, the getters would give 13 and 12 and the test would fail, whereas a block with `kNone` in both places would pass.

I then open the same id again with 16, 90 and 10 and no further bytes. Every setting differs from the first open, so a value kept from the old block is noticed, and event 0 must now be empty. The frame pointer has to be fetched again after this open, because opening may replace the frame and the old pointer could dangle. The log is cleared first so that the first recorded event belongs to the second open.

Both caption buttons stay absent in this test, and I check that they are reported as absent. A present button would bring its caption text and font into the layout, and that probably needs a font manager, which is a separate concern from reading the block. The tiles 12, 13, 16 and 10 are all images that the fixture loads, so the layout meets no missing image.

The third gap is damage. `shortFull` is one byte short, which tests the exact limit. A block of a single byte tests the opposite end, where even the first tile word is incomplete. The frame's contract is that a block too short for it gives -4, so this case belongs in the same table. The cuts are different, because there the block's length word still says 45 while the resource itself ends early. A whole full screen form is 98 bytes: a header of 45, a length word of 2, a block of 45 and three closing words of 6. Cutting at 91 removes the last byte of the block, cutting at 92 leaves the block whole but removes the padding word, and dropping the final byte damages the count word.

The last two cuts matter because the frame could already have accepted its settings when the failure is found. The open must still give the size mismatch status and send no opened event, which the loop over this table should already check for each entry. Only tests change here, so the behaviour of the program stays as it is.

@@ -37,6 +37,10 @@
       {"fixed, no block", 2, {}, false, {}},
       {"fixed with block", 3, own, false, own},
       {"bit 2 alone", 4, {}, false, {}},
+      // One lower bit is missing in each of these. The standard frame takes nothing of a block, so
+      // event 0 carries even a full screen block whole.
+      {"bits 0 and 2", 5, iform, false, iform},
+      {"bits 1 and 2", 6, {}, false, {}},
       {"full screen", 7, iform, true, own},
       {"full screen, block exactly 45", 7, fullScreenBlock(kNone, 255, kNone, {}, {}), true, {}},
   };
@@ -73,6 +77,37 @@
   }
 }
 
+TEST_F(FormOpenTest, FullScreenBlockReachesItsFrame) {
+  FormDesc s = fullScreenForm();
+  // Two different tiles, so a value read from the other field shows up.
+  s.block = fullScreenBlock(12, 205, 13, {}, {}, {6, 5});
+  putForm(110, s.bytes());
+  ASSERT_EQ(form->open(110, 0), 0);
+  const auto* frame = dynamic_cast<const CKRFFormCoreIForm*>(form->frameCore());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->titleTile(), 12);
+  EXPECT_EQ(frame->titleTileAlpha(), 205);
+  EXPECT_EQ(frame->backgroundTile(), 13);
+  EXPECT_EQ(frame->button(0).present, 0);
+  EXPECT_EQ(frame->button(1).present, 0);
+  ASSERT_FALSE(form->forms.empty());
+  EXPECT_EQ(form->forms[0].data, Bytes({6, 5}));
+
+  // Every setting differs from the first open, so one kept from the old block shows up.
+  s.block = fullScreenBlock(16, 90, 10, {}, {});
+  putForm(110, s.bytes());
+  form->clearLog();
+  ASSERT_EQ(form->open(110, 0), 0);
+  // Fetched again, because opening may replace the frame.
+  frame = dynamic_cast<const CKRFFormCoreIForm*>(form->frameCore());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->titleTile(), 16);
+  EXPECT_EQ(frame->titleTileAlpha(), 90);
+  EXPECT_EQ(frame->backgroundTile(), 10);
+  ASSERT_FALSE(form->forms.empty());
+  EXPECT_TRUE(form->forms[0].data.empty());
+}
+
 TEST_F(FormOpenTest, HeaderFieldsReachTheForm) {
   FormDesc s;
   // Alternates 10 and 11, so image 0 is 10 and image 7 is 10 + 7 % 2 = 11.
@@ -142,6 +177,12 @@
   FormDesc shortFull = full;
   // One byte less than the 45 that the variant test accepts.
   shortFull.block.resize(44);
+  // Not even the first tile word is complete.
+  FormDesc tinyFull = full;
+  tinyFull.block.resize(1);
+  // 98 bytes: the header of 45, the length word, the block of 45 and three closing words.
+  const Bytes wholeFull = full.bytes();
+  ASSERT_EQ(wholeFull.size(), 98u);
   FormDesc badWidth;
   badWidth.width = 868;
   FormDesc badHeight;
@@ -175,6 +216,10 @@
       {"block cut", Bytes(blocked.begin(), blocked.begin() + 49)},
       {"words after the block cut", Bytes(blocked.begin(), blocked.end() - 1)},
       {"full screen block of 44", shortFull.bytes()},
+      {"full screen block of 1", tinyFull.bytes()},
+      {"full screen block cut", Bytes(wholeFull.begin(), wholeFull.begin() + 91)},
+      {"nothing after the full screen block", Bytes(wholeFull.begin(), wholeFull.begin() + 92)},
+      {"words after the full screen block cut", Bytes(wholeFull.begin(), wholeFull.end() - 1)},
       {"width index outside the table", badWidth.bytes()},
       {"height index outside the table", badHeight.bytes()},
       {"padding index outside the table", badPadding.bytes()},
